Beating a stage boss always goes to the online game service as a wave-clear achievement, however the run was set up. A run started through the game options can begin at the boss wave, take hits without losing hearts, be played by the bot, or use a pet or unowned weapon named for that run. Such runs unlock achievements the player has not earned, and an unlock probably cannot be taken back. Runs with any of this help must not report boss clears. Ordinary runs must still report them, as must runs whose option names a weapon the player already owns.

The play scene connects BuildingServices::waveClearAchievementCheck while it builds. The connected lambda has an empty capture list and does one thing: if a GPGSDemoScript exists, it passes the stage on to WaveClearAchievementCheck. It knows nothing about how the run was put together, although the same function has just read the run options a few lines earlier to equip a weapon, place a pet and create the BossWaveStart object.

That is the cause of the problem. On the service side, the numbers 1 to 4 post the achievements for waves 10 to 40, and nothing there asks whether the run was fair. With the boss option the player meets the boss almost at once, and with the invincible option hits cost no heart. Either way, a beaten boss posts the same achievement as a full run. An achievement lives on the player's account with an outside service, so a wrong unlock matters more than a wrong value in a local test run.

The decision belongs in this file, because this is where the options turn into scene objects. GPGSDemoScript should keep posting what it is told, and the spawner should keep announcing every beaten boss. Teaching either of them about run options would spread the options into code that has no other reason to read them. The hook is the one point where this file meets the service, so I filter there.

Three of the aids follow from the options alone: the boss start, invincibility and the bot. I read them in AidsFromOptions at the moment the scene is built. The pet and the weapon are different, because a non-empty option string does not tell me what actually happened. The key may fail to parse, or the weapon may be one the player owns. For those two I let the function that does the work report the outcome.

EquipRunWeapon already has exactly the branches I need. If the key, the weapon component or the catalogue is missing, it leaves the weapon alone, so it returns false. If the inventory holds the weapon with a Level above 0, it equips the player's own copy, and that is also false: he could have selected it himself. Only the last path, which builds a fresh MyWeaponData at level 1, lends him something, and it returns true. A weapon that is in the inventory at level 0 takes this last path too, and correctly counts as lent.

Take a run started on the first stage with the weapon option naming a weapon the player does not own. Under the present lines, copy.Level is set to 1, the copy is equipped and the function returns nothing. When the boss of wave 10 falls, the hook receives 1 and forwards it, and the service posts the wave 10 achievement. Under the new lines EquipRunWeapon returns true, aids.lentWeapon is true, Any() is true, and the hook returns before it looks up the service.

Now take the same option naming a weapon the player owns at level 5, with no other option set. The present lines equip *owned and forward the 1. The new lines equip the same *owned, return false, and every member of RunAids stays false, so the hook still forwards the 1. A run without any options gives the same result, because EquipRunWeapon is not called at all and lentWeapon keeps its default.

For the pet, the spawner's petKey is set only when the option parses, and PetSpawner falls back to the saved choice when it is empty. So petKey.has_value() tells me whether a named pet replaced the saved one. A mistyped key leaves the saved pet in place and the run still counts. I considered asking spawner->pet() instead, but that depends on the pet having been created by the time I ask, and the scene's objects probably wake only after the build. The price of the simpler rule is that naming the pet he already has, or naming none, also marks the run. I accept that, because the safe mistake here is to withhold an unlock.

Another way would be to leave the hook unconnected in an aided run. The hooks are static members, though, so one set by an earlier ordinary run would stay in place unless I cleared it. An unconnected call also writes a debug line, as if the scene were incomplete, which would be misleading here. Always connecting a lambda that captures this run's aids by value avoids both problems: each build replaces the previous hook, and a restart works out its aids afresh.

I keep the aids as named bools in a small struct instead of folding them into one flag. Five separate reasons in a single expression would be hard to read, and each member's comment can say what the aid is. The order in Build stays as it is: the pet is placed after the game manager, and the selected weapon is equipped before the one from the option. Both results are known before the hook is connected, so the captured copy is complete.

One case looks odd but does no harm. BossWaveStart does nothing when the run starts as the tutorial, where the stage is −1, yet bossWave is still true with that option. The tutorial uses its own spawning sequence and probably never beats a stage boss, so there would be no report to lose. I prefer that to repeating the stage check in a second place.

A test should build the scene, call the hook with 1 and watch what reaches the service. It should see a report with no options, with an owned weapon named and with a pet key that does not parse. It should see none with the boss start, with invincibility, with the bot, with a valid pet key or with an unowned weapon. One more case is worth pinning down: an aided build followed by an ordinary one must report again, which shows that the aids belong to the run and do not linger.

@@ -24,21 +24,46 @@
 namespace PlayScene {
 namespace {
 
+// What the run options put into this run that the player did not bring himself. One of them is
+// enough to keep the run's beaten bosses from the online achievements.
+struct RunAids {
+  bool bossWave = false;    // the run starts right before the stage's boss
+  bool invincible = false;  // hits cost no heart
+  bool bot = false;         // the AutoPlayer plays, not the player
+  bool namedPet = false;    // --pet's choice stands in for the saved one
+  bool lentWeapon = false;  // --weapon's weapon is a level-1 copy he does not own
+
+  bool Any() const { return bossWave || invincible || bot || namedPet || lentWeapon; }
+};
+
+// The aids that the options alone decide. Whether the pet and the weapon are aids too is known
+// once they are placed: PlacePet and EquipRunWeapon tell.
+RunAids AidsFromOptions() {
+  const auto& options = GameOptions::Current();
+  RunAids aids;
+  aids.bossWave = options.boss;
+  aids.invincible = options.invincible;
+  aids.bot = options.autoplay;
+  return aids;
+}
+
 // --weapon: the owned copy of that weapon, else a level-1 one from the catalogue, for this run only.
-void EquipRunWeapon(eng::GameObject* hero, const std::string& key) {
+// True when the weapon is lent: he holds the catalogue's copy, not one of his own.
+bool EquipRunWeapon(eng::GameObject* hero, const std::string& key) {
   const auto w = Parse<EWeapon>(key);
   auto* weapon = hero->GetComponentInChildren<WeaponBase>(true);
   const DataManager* data = DataManager::Instance();
-  if (!w || !weapon || !data) return;
+  if (!w || !weapon || !data) return false;
   const InventoryManager* inventory = InventoryManager::Instance();
   if (const MyWeaponData* owned = inventory ? inventory->GetWeaponData(*w) : nullptr; owned && owned->Level > 0) {
     weapon->SetWeaponBaseData(*owned);
-    return;
+    return false;
   }
   MyWeaponData copy;
   copy.baseData = data->GetWeaponData(*w);
   copy.Level = 1;
   weapon->SetWeaponBaseData(copy);
+  return true;
 }
 
 // Puts the spawner at the wave before the start stage's boss, with its spawns all made, once the
@@ -59,8 +84,9 @@
 // The pet's place beside the hero: a free pet that trails him to his upper left.
 constexpr eng::Vec3 kPetOffset{-1.05f, 1.6f, 0};
 
-// The equipped pet follows the hero; placing it hands its bonuses to him.
-void PlacePet(eng::GameObject* hero) {
+// The equipped pet follows the hero; placing it hands its bonuses to him. True when --pet named
+// the pet; a key that names none leaves the saved choice in place.
+bool PlacePet(eng::GameObject* hero) {
   eng::GameObject* g = eng::GameObject::Create("PetSpawner", hero->transform());
   g->SetActive(false);  // placed when enabled, once configured
   auto* spawner = g->AddComponent<PetSpawner>();
@@ -68,6 +94,7 @@
   spawner->petOffset = kPetOffset;
   if (!GameOptions::Current().pet.empty()) spawner->petKey = Parse<EPet>(GameOptions::Current().pet);
   g->SetActive(true);
+  return spawner->petKey.has_value();
 }
 
 }  // namespace
@@ -81,12 +108,16 @@
   costume->RefreshCostume();
   eng::GameObject* rig = BuildCameraRig(hero->transform());
   BuildGameManager(rig->transform());
-  PlacePet(hero);  // with the game manager in place: a bonus-heart pet starts its heart
+  RunAids aids = AidsFromOptions();
+  aids.namedPet = PlacePet(hero);  // with the game manager in place: a bonus-heart pet starts its heart
   EquipSelectedWeapon(hero->GetComponent<PlayerController>());  // singletons wake after the build
-  if (!GameOptions::Current().weapon.empty()) EquipRunWeapon(hero, GameOptions::Current().weapon);
+  if (!GameOptions::Current().weapon.empty())
+    aids.lentWeapon = EquipRunWeapon(hero, GameOptions::Current().weapon);
   eng::GameObject* spawner = BuildBuildingManager();
   if (GameOptions::Current().boss) eng::GameObject::Create("BossWaveStart")->AddComponent<BossWaveStart>();
-  BuildingServices::waveClearAchievementCheck = [](int stage) {
+  // Connected in an aided run too: the hook outlives the scene, so each run replaces the last one's.
+  BuildingServices::waveClearAchievementCheck = [aids](int stage) {
+    if (aids.Any()) return;  // the achievements are for bosses the player beat unaided
     if (GPGSDemoScript* services = GPGSDemoScript::Instance()) services->WaveClearAchievementCheck(stage);
   };
   eng::GameObject* screen = BuildPlayScreen(spawner->GetComponent<BuildingManager>());
